The two languages of a message can end up with different numbers of "%s" placeholders, and nothing notices. If a translation has too few, it silently loses a value, such as the reason a file could not be restored. If it has too many, it prints a gap. We want the build to fail when the two strings of a text disagree in their placeholder count. What the program prints today must stay as it is.

The build already guards the table against one kind of mistake: InOrder() compares each row's id with its index, and a static_assert stops the build when they differ. The strings inside a row have no such guard. Say() with arguments walks the chosen string, replaces each "%s" with the next argument, drops a placeholder when no argument is left and ignores surplus arguments. That tolerance keeps the program running, but it also hides a translation whose placeholders do not match the other language.

The undelete command shows the cost, because it passes a path and a reason to UndeleteFailedLine. Suppose an edit to the Chinese string loses its second "%s". An English run still prints both values, while a Chinese run prints the path without the reason, and there is no error anywhere. A typing slip has the same effect: if one language reads "%d" where the other reads "%s", Say() copies "%d" literally and the argument is ignored. With the new check, the counts in these cases are 1 against 2 and 0 against 1, so SamePlaceholders() returns false and the file does not compile.

I prefer a static_assert to a runtime check in Say(). A runtime check would only fire when that particular message is printed in that particular language, and most of these are probably error messages that are rarely seen. The strings are compile-time constants, so a constexpr loop over kTexts can compare every row in each build, in the same style as InOrder(). Like that check, it fails with a fixed message and does not name the offending row, which I accept for so small a guard.

The check is only useful if it counts exactly what Say() replaces. I therefore move the test for the pair into IsPlaceholder() and call it from both places. Say() currently tests i + 1 < format.size() before it looks at the next character. IsPlaceholder() does not need that bound, because c_str() is zero-terminated: for a '%' at the very end, at[1] is the terminator, the comparison with 's' fails, and the '%' is copied as before. For "(%s of %s bytes)" with "512" and "1024" the result is "(512 of 1024 bytes)" both before and after. Arguments are still not scanned, so a file name containing "%s" is printed unchanged.

Two limits remain. All placeholders look alike, so the check can compare their number but not their order, and the comment says so. It also cannot tell whether a caller passes the right number of arguments. The existing rows probably all have equal counts already, and compiling the file settles that. The static_assert needs no unit test of its own. A runtime test should pin down Say() instead: several arguments filled in order in both languages, and an argument that itself contains "%s".

@@ -1,7 +1,8 @@
 /*
  * Holds the command line's texts in two languages and picks one language for the whole process. A
  * text id is used directly as an index into a constant table, and two compile-time checks keep the
- * table and the enum in step. The language is read from the user's locale the first time a text or
+ * table and the enum in step. A third check makes sure that both languages of a text have the same
+ * number of placeholders. The language is read from the user's locale the first time a text or
  * the language is asked for, and both forms of Say() go through that one value. System error codes
  * and recovery ratings are mapped to ids first, so they come out in the same language as the rest.
  */
@@ -155,6 +156,27 @@
 }
 static_assert(InOrder(), "the table follows the enum");
 
+// The one definition of a placeholder, shared by Say() and the check below. `at` points into a
+// zero-terminated text, so at[1] can be read even when the '%' is the last character.
+constexpr bool IsPlaceholder(const char* at) { return at[0] == '%' && at[1] == 's'; }
+
+constexpr size_t CountPlaceholders(const char* text) {
+    size_t count = 0;
+    for (; *text != '\0'; ++text)
+        if (IsPlaceholder(text)) ++count;
+    return count;
+}
+
+// Say() drops a placeholder that has no argument and ignores an argument that has no placeholder,
+// so a translation with one "%s" too few or too many would go unnoticed at run time. Only the
+// number can be compared: all placeholders look alike, and their order is up to the translator.
+constexpr bool SamePlaceholders() {
+    for (const Entry& e : kTexts)
+        if (CountPlaceholders(e.english) != CountPlaceholders(e.chinese)) return false;
+    return true;
+}
+static_assert(SamePlaceholders(), "both languages of a text have the same number of placeholders");
+
 Language FromLocale() {
     const std::string language = plat::UserLanguage();
     // rfind with position 0 can match only at the start, so this is a prefix test: "zh_CN" and
@@ -195,7 +217,7 @@
     for (size_t i = 0; i < format.size(); ++i) {
         // Only the exact pair "%s" is a placeholder; a lone '%', also one at the very end, falls
         // through and is copied.
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
+        if (IsPlaceholder(format.c_str() + i)) {
             // A placeholder without an argument left vanishes from the output, and surplus
             // arguments are ignored.
             if (arg != args.end()) out += *arg++;
